The corner detector tests ignore the frame time that the corners-detected block is given, so a detector that handed on a wrong or empty time would still pass. Listeners use that time to match corners to a frame, so please check it, both for still pictures, which carry the indefinite time, and for frames with a real time. Please also cover one detector working through successive frames: each report should hold its own frame's time and corner. A block that is replaced between two frames should hear nothing of the later one.

The helper `listen` installs a corners-detected block whose third parameter, the `plat::MediaTime`, has no name. The block records the queue, the number of calls, the count and the corners in a `Report`, and the time is dropped. Nothing that reads a `Report` can therefore say anything about the time. The time is one of only three things that the detector passes to its listener.

A concrete case shows the gap. Suppose a frame is sent at 3/30 and the detector calls the block with an all-zero time. Under the present lines the `Report` still holds the right count and corners, so every check on it passes. Once `Report` has a `time` member that the block fills, the same fault leaves `time` unequal to `plat::MediaTime::make(3, 30)`, and the check fails.

I put the time into `Report` and do not write a second block just for it. All tests that use `listen` then record it without any change of their own, and the existing checks can gain one more line where it is useful. A default-constructed `plat::MediaTime` has flags of 0 and is invalid, so a `Report` that was never written cannot be mistaken for one that carries a valid or an indefinite time.

The still-picture tests are the cheap place to begin. `GLImagePicture` sends every frame with the indefinite time, so both the rectangle test and the black-frame test can expect that. I test the `kIndefinite` flag and do not compare whole times, because the flag is exactly the property I mean, and I then need not depend on how two times without a numeric value compare. The black frame matters here too: a report with a count of 0 should still carry the time of its frame.

An indefinite time alone is weak evidence, because a detector that always passed on a fixed indefinite time would satisfy it. I need frames with real and different times, and `GLImagePicture` offers no way to set one. `GLImageCrosshairGenerator` does: `renderCrosshairsFromArray` takes a frame time and hands the drawn frame to its targets. I could write a small source class in the test instead, but that would mean building textures by hand when a real source is already at hand.

The crosshair has to yield exactly one maximum. With a red of 0.4 the bars read as byte 102, and where they cross the colour counts twice, which gives 204, or 0.8. The suppression filter reads the red channel by default. Under a low threshold the tip of a bar could pass as a maximum as well, since it may equal the neighbour below it. I therefore set the detector's threshold to 0.5, which lies between 0.4 and 0.8, and only the crossing remains.

The expected positions follow from how the generator places its sprite. In a 40 by 30 frame the point (0.25, 0.5) puts the crossing at pixel (10, 14), so the report should be 10/40 = 0.25 and 14/30, about 0.467. The y value is not 0.5, because the bars cross one row above the point's own row 15. The second point, (0.75, 0.2), crosses at (30, 5), which gives 0.75 and about 0.167. The test states the pixel positions so that this offset does not look like a mistake.

Sending the second frame through the same detector also exercises the promise in the comment inside `listen`, that a second frame replaces the first frame's corners. After the frame at 4/30 the test expects two calls in total, the new time, a count of 1 and the second position. A detector that kept the old time, or reported the first crossing again, would be caught. I drain the context queue before reading the `Report`, so the checks do not depend on how the generator schedules its work.

The last case is replacing the block. The detector's header says that a new block takes effect before the next frame's scan, which makes it natural for a listener to swap blocks between frames. The test listens with one `Report`, processes a picture, listens with another and processes the same picture again. Each must have exactly one call, and the second must hold the lit pixel (4, 5) of a 20 by 10 frame as 0.2 and 0.5. Both `Report` objects live until the end of the test, so a block that is wrongly kept shows up as a second call and not as a dangling reference.

The comment at the top of the file needs a correction, since it describes the frames as coming from a one-shot `GLImagePicture`, and that no longer holds for the timed frames. The checks that are there now stay as they are. The new expectations rest on the documented behaviour of the detector, the picture and the generator, so I expect them to hold without any change to the detectors themselves.

@@ -4,7 +4,8 @@
  * corners-detected block records what arrives in a Report. Corners arrive as interleaved x, y
  * floats giving fractions of the frame, which the tests scale to pixels or compare as fractions.
  * Some tests feed the detector's last stage, non-maximum suppression, through an exposing
- * subclass, so known pixel values reach the read-back unchanged. The remaining tests cover
+ * subclass, so known pixel values reach the read-back unchanged. A picture carries the indefinite
+ * time, so timed frames come from the crosshair generator instead. The remaining tests cover
  * defaults, the RGBA requirement for read-back, the packed threshold filter and the crosshair
  * generator.
  */
@@ -43,6 +44,8 @@
     int calls = 0;
     // Written on every call, so it reflects the queue the last call ran on.
     bool onContextQueue = false;
+    // The frame time given with the last call; invalid until the first one.
+    plat::MediaTime time;
 };
 
 // The block captures report by reference, so the report must outlive every frame the detector
@@ -50,11 +53,12 @@
 // corner.
 template <typename Detector> void listen(Detector& detector, Report& report)
 {
-    detector.setCornersDetectedBlock([&report](const float* corners, uint64_t count, const plat::MediaTime&) {
+    detector.setCornersDetectedBlock([&report](const float* corners, uint64_t count, const plat::MediaTime& time) {
         // Queried inside the block, so it tells which queue the detector calls back on, not which
         // queue installed the block.
         report.onContextQueue = zt::GLImageContext::sharedContextQueue().isCurrent();
         ++report.calls;
+        report.time = time;
         report.count = count;
         // Cleared first so a second frame replaces the first frame's corners instead of appending
         // to them.
@@ -131,6 +135,8 @@
         // A single frame must produce a single callback.
         EXPECT_EQ(report.calls, 1);
         EXPECT_TRUE(report.onContextQueue);
+        // A still picture is sent with the indefinite time.
+        EXPECT_NE(report.time.flags & plat::MediaTime::kIndefinite, 0u);
         EXPECT_EQ(report.count, report.corners.size());
         expectRectangleCorners(report);
     }
@@ -146,6 +152,8 @@
     process(detector, *plat::test::makeFlatImage(32, 24, {0, 0, 0, 255}));
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.count, 0u);
+    // An empty report still names its frame's time.
+    EXPECT_NE(report.time.flags & plat::MediaTime::kIndefinite, 0u);
 }
 
 TEST(GLImageCornerDetectors, KeepsTheirDefaultsAndForwardsThem)
@@ -225,6 +233,58 @@
     // Survivor row 17 is y = 2 + 2 * 17 = 36, and its 18th survivor is x = 2 + 2 * 17 = 36.
     EXPECT_FLOAT_EQ(last.x, 36.0f / 60);
     EXPECT_FLOAT_EQ(last.y, 36.0f / 40);
+}
+
+TEST(GLImageCornerDetectors, ReportEachTimedFrameWithItsOwnTimeAndCorner)
+{
+    auto detector = std::make_shared<ExposedHarris>();
+    // Between the red of the bars, 0.4, and the 0.8 where they cross and the colour counts twice,
+    // so the crossing is the only maximum kept.
+    detector->setThreshold(0.5);
+    Report report;
+    listen(*detector, report);
+    auto generator = std::make_shared<zt::GLImageCrosshairGenerator>();
+    generator->forceProcessingAtSize({40, 30});
+    generator->setCrosshairWidth(5.0);
+    generator->setCrosshairColorRed(0.4f, 0.0f, 0.0f);
+    generator->addTarget(detector->nonMaximumSuppressionFilter);
+    // The bars for this point cross at pixel (10, 14).
+    const float first[] = {0.25f, 0.5f};
+    generator->renderCrosshairsFromArray(first, 1, plat::MediaTime::make(3, 30));
+    zt::test::drainContextQueue();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.time, plat::MediaTime::make(3, 30));
+    ASSERT_EQ(report.count, 1u);
+    EXPECT_FLOAT_EQ(report.corners[0].x, 10.0f / 40);
+    EXPECT_FLOAT_EQ(report.corners[0].y, 14.0f / 30);
+    // And for this one at (30, 5); nothing of the first frame may remain.
+    const float second[] = {0.75f, 0.2f};
+    generator->renderCrosshairsFromArray(second, 1, plat::MediaTime::make(4, 30));
+    zt::test::drainContextQueue();
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(report.time, plat::MediaTime::make(4, 30));
+    ASSERT_EQ(report.count, 1u);
+    EXPECT_FLOAT_EQ(report.corners[0].x, 30.0f / 40);
+    EXPECT_FLOAT_EQ(report.corners[0].y, 5.0f / 30);
+    generator->removeAllTargets();
+}
+
+// A block set between two frames takes over from the next frame on, and the old one is not called
+// again.
+TEST(GLImageCornerDetectors, ReportToTheBlockThatReplacedAnother)
+{
+    auto detector = std::make_shared<ExposedHarris>();
+    const auto picture = litPixels(20, 10, [](int x, int y) { return x == 4 && y == 5 ? 1.0 : 0.0; });
+    Report replaced, current;
+    listen(*detector, replaced);
+    process(detector->nonMaximumSuppressionFilter, *picture);
+    listen(*detector, current);
+    process(detector->nonMaximumSuppressionFilter, *picture);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(current.calls, 1);
+    ASSERT_EQ(current.count, 1u);
+    EXPECT_FLOAT_EQ(current.corners[0].x, 4.0f / 20);
+    EXPECT_FLOAT_EQ(current.corners[0].y, 5.0f / 10);
 }
 
 TEST(GLImageCornerDetectorsDeathTest, AnOutputThatIsNotRGBAIsRefusedWithItsMessage)
